The design summary panel leaves out settings that set one design apart from another. A design with an offset wristpin, a counterweight turned away from 180 degrees or balance shafts shows the same rows as one without them, so a reader cannot tell why the plots differ. The cylinder data should give the wristpin offset when there is one. The engine data should give the counterweight angle with the balance results when it does not read as 180, and describe every balance shaft once the engine is assembled, in SI units. Designs without these settings must keep their present panel.

CylinderSummary returns a fixed list of rows that starts with the cycle, displacement and bore and ends with the two ratios and the speed. EngineSummary adds rows as the results flags allow: the rods per crank is the last row under EngineResultsValid, and the mass and radius of the counterweight follow under BalanceResultsValid. WristpinOffset, CounterweightAngle and BalanceShafts are all members of the design record, but none of these rows reads them. Two designs that differ only in those members therefore give identical panels, although their forces probably differ.

The counterweight is the clearest case. Its mass and radius are reported as the balance result, yet these two numbers do not say where the mass sits. The record starts CounterweightAngle at 180, and a reader who sees no angle will naturally assume that value. The panel is therefore complete for a counterweight at 180 degrees and misleading for any other, which suggests a row that appears only when the angle departs from 180.

I apply the same rule to all three settings: a row appears only when the design has something to say. The alternative is to show the rows always, with a zero offset, 180 degrees and no shafts for a plain design. That would lengthen every panel and change what existing users see for no gain. EngineSummary already works with conditional rows, so this fits how it is built. CylinderSummary returns its list directly, so it has to hold the rows in a local vector first, as EngineSummary does, and can then append to it.

The wristpin offset is a length in the design's base units, so it goes through Shown with Quantity::Length, the design's length digits and the length label, exactly as the bore does. I append it after the speed instead of placing it next to the bore, so that the existing cylinder rows keep their positions. The test is a plain comparison with zero. An offset too small for the length digits still gets its row, even if the rounded value reads as zero, and that is acceptable because the row tells the reader that an offset is set.

For the counterweight angle I use GeneralNumberText, which formats a float with at most seven significant digits. I compare the resulting text with "180" instead of comparing the float. An angle that comes out of a calculation can miss 180 by one rounding step, and a numeric comparison would then add a row that says 180 degrees, which is the very row I want to leave out. With the text comparison, a row appears exactly when its value would read differently. An angle of -180 would get a row even though it is the same direction, but it shows what the design holds, so I do not normalise it.

The balance shafts need more thought because of their units. The record holds them in SI whatever the unit system of the design, so passing the position through Shown would be wrong: ToDisplay expects a value in the base units of the chosen system. Labelling the position with the design's length label would be wrong for the same reason. Converting to the user's units would need factors that this code does not handle, so I print the held values with explicit units, kg-m for the unbalance, deg for the phase and m for the position. The opening comment says that lengths go through ToDisplay, so it has to name this exception.

Each shaft gets four rows, numbered from 1 in the order of the vector. The first gives the speed as a multiple of crank speed and the direction, and the others give the unbalance, phase and position. One long row per shaft would be shorter in height, but a summary row has one value and one unit, and three different units do not fit into that. The values go through GeneralNumberText as well. An unbalance can be a small number in kg-m, and seven significant digits preserve it where a fixed number of decimal places could round it to zero.

The shaft rows belong under EngineResultsValid, after the rods per crank. They describe the assembled engine, and the panel should not list them while it still withholds the number of cylinders. When a design has shafts and balance results, the shaft rows come before the balance mass. For a design with no shafts the loop adds nothing, so the rows stay as they are.

Take an assembled engine with one shaft of order 2, sense -1, massRadius 0.012, phase 90 and position -0.15. Today its engine rows go from the rods per crank straight to the balance results, if there are any. With the new rows, "Shaft 1 turns" gives "2x against crank", "Shaft 1 unbalance" gives ".012" in kg-m, "Shaft 1 phase" gives "90" in deg and "Shaft 1 position" gives "-.15" in m. If the counterweight angle is 165 and the balance results are valid, the present rows stop at the balance radius, and the new ones add "Balance angle" with "165" in deg.

Tests should first pin down that a design with zero offset, an angle of 180 and no shafts gives the same rows as before. They should then cover a non-zero offset as the last cylinder row, an angle of 165 with and without valid balance results, and two shafts of opposite sense to check numbering and direction. A shaft under a non-SI unit system should still show its position in m. The callers join these rows into panel text and set it on the summary labels, so they need no change, though the height of the engine panel with several shafts still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the text every plot and table shows above its numbers: per-cylinder lines from Listed,
  * and caption-value-unit rows that SummaryText joins into panel text. Lengths and volumes go
- * through ToDisplay in the design's unit system before rounding; the engine and balance rows
- * appear only when their results flags are set.
+ * through ToDisplay in the design's unit system before rounding, except those of the balance
+ * shafts, which the design holds in SI units and the panel shows so. The engine and balance rows
+ * appear only when their results flags are set; a wristpin offset, a counterweight angle other
+ * than 180 degrees and the balance shafts have rows only in a design that uses them.
  */
 #include "plots/design_header.h"
 
@@ -36,6 +38,32 @@
   return FNRoundStr(ToDisplay(v, q, d.UnitSystem), places);
 }
 
+// A balance shaft's value in the form of the vee angle (".012", "-.15", "90"): significant digits
+// instead of fixed places, so that a small unbalance does not round to zero.
+std::string ShaftValue(double v) { return GeneralNumberText(static_cast<float>(v)); }
+
+// Four rows for each balance shaft, numbered from 1 in the order the design holds them. Their
+// units are written out here: UnitLabel names those of the design's unit system, and the shafts
+// are held in SI units whatever that system is.
+void AddBalanceShafts(const EngineDesignRecord& d, std::vector<SummaryRow>& rows) {
+  int number = 0;
+  for (const BalanceShaft& shaft : d.BalanceShafts) {
+    const std::string name = "Shaft " + std::to_string(++number);
+    const std::string way = shaft.sense < 0 ? "against crank" : "with crank";
+    rows.push_back({name + " turns", std::to_string(shaft.order) + "x " + way, ""});
+    rows.push_back({name + " unbalance", ShaftValue(shaft.massRadius), "kg-m"});
+    rows.push_back({name + " phase", ShaftValue(shaft.phase), "deg"});
+    rows.push_back({name + " position", ShaftValue(shaft.position), "m"});
+  }
+}
+
+// The angle row of the counterweight, left out when the angle reads as 180. The texts are compared,
+// not the numbers, so that an angle one rounding step away from 180 adds no row that says 180.
+void AddCounterweightAngle(const EngineDesignRecord& d, std::vector<SummaryRow>& rows) {
+  const std::string angle = GeneralNumberText(d.CounterweightAngle);
+  if (angle != "180") rows.push_back({"Balance angle", angle, "deg"});
+}
+
 }  // namespace
 
 std::string PhaseLine(const EngineDesignRecord& d) {
@@ -57,7 +85,7 @@
 std::vector<SummaryRow> CylinderSummary(const EngineDesignRecord& d) {
   const auto& U = d.UnitLabel;
   const int16_t places = d.LengthDigits;
-  return {
+  std::vector<SummaryRow> rows{
       {"Cycle", std::to_string(d.StrokeCycle) + " stroke", ""},
       {"Displc of 1 cyl", Shown(d, d.CylinderDisplacement, Quantity::Volume, 2), U[kVolumeSlot]},
       {"Bore", Shown(d, d.Bore, Quantity::Length, places), U[kLengthSlot]},
@@ -66,6 +94,10 @@
       {"L/R Ratio", FNRoundStr(d.LRRatio, 3), ""},
       {"Speed", std::to_string(std::lround(static_cast<double>(d.Omega) * 30 / 3.141592654)), "rpm"},
   };
+  // Last, so that the rows every design has keep their places.
+  if (d.WristpinOffset != 0)
+    rows.push_back({"Wristpin offset", Shown(d, d.WristpinOffset, Quantity::Length, places), U[kLengthSlot]});
+  return rows;
 }
 
 std::vector<SummaryRow> EngineSummary(const EngineDesignRecord& d) {
@@ -76,11 +108,13 @@
     rows.push_back({"No. Cylinders", std::to_string(d.NumCylinders), ""});
     if (d.Arrangement >= 2) rows.push_back({"Vee angle", GeneralNumberText(d.VeeAngle), "deg"});
     rows.push_back({"Rods per Crank", std::to_string(d.RodsPerCrank), ""});
+    AddBalanceShafts(d, rows);
   }
   if (d.BalanceResultsValid) {
     // The mass is rounded to four places without ToDisplay, unlike the radius below it.
     rows.push_back({"Balance mass", FNRoundStr(d.CounterweightMass, 4), U[kMassSlot]});
     rows.push_back({"Balance radius", Shown(d, d.CounterweightRadius, Quantity::Length, d.LengthDigits), U[kLengthSlot]});
+    AddCounterweightAngle(d, rows);
   }
   return rows;
 }
